The contact sheet code states its layout rules more than once. The distance from one cell to the next is spelled out both where a cell is positioned and where the sheet's size is computed. The spare pixels around a label's lines appear as a 4 in the label height and as a separate 2 where the lines are drawn. Changing one copy without the other would misplace cells or text. State each of these rules once, and separate the drawing of a label from the loop over entries. Sheet sizes, cell positions and drawn pixels must stay exactly as they are.

The arithmetic for the grid exists twice today. `cellCorner` computes x as `kGap` plus the column times `grid.picture.width() + kGap`, and y as `kHeadingHeight` plus the row times `grid.picture.height() + kLabelHeight + kGap`. `contactSheetSize` writes out the same two sums, with `grid.columns` in place of the column and `rows` in place of the row. They agree now, but only because both were written to match. If someone gave the rows a different spacing in one function, the last row could run off the bottom of the sheet or leave an unexplained strip there.

The label has a smaller version of the same problem. `kLabelHeight` adds a bare 4 to the height of the lines, and the drawing loop starts each label with a bare 2. Only a comment explains that the 4 is 2 pixels above the text and 2 below. Someone who wants 3 pixels on each side has to find both numbers, and changing just the one in the loop would leave only 1 pixel below the second line.

The two sums are the same because the gap is counted after every cell, to its right and below its label. The corner of an imaginary cell one column and one row past the last is therefore exactly the sheet's width and height. So I give `cellCorner` an overload that takes a column and a row, let the existing entry-number form call it, and have `contactSheetSize` ask it for column `grid.columns` and row `rows`. The overload has to take the column separately: passing the entry number `rows * grid.columns` to the existing form would wrap to column 0 and give an x of 10 instead of the width.

I considered a helper that returns only the step between cells. That would remove the repeated additions, but both functions would still add the starting offsets `kGap` and `kHeadingHeight` themselves, so half of the duplication would stay. Reusing the whole corner calculation covers the offsets too.

Numbers confirm that the results do not move. With 8 columns of 200x150 pictures, entry 9 is at column 1, row 1, and today its corner is 10 + 1*210 = 220 by 36 + 1*196 = 232. The overload evaluates the same expression for column 1 and row 1, so it also gives 220 by 232. Nine entries need 2 rows, and today the sheet is 1690 by 428; the corner at column 8, row 2 is 10 + 8*210 = 1690 by 36 + 2*196 = 428. An empty sheet keeps its single row through the `std::max`, which gives 1690 by 232 both ways.

For the label I name the 2 pixels `kLabelMargin` and derive the height as the lines plus twice that margin, which is still 2*16 + 4 = 36. The rows still start 2 and 18 pixels below the label's top. The drawing itself moves into `drawLabel`, which takes the painter, the label rectangle and the lines. The loop over entries then only places a picture and a label, and the rules about lines and shortening sit together in one function.

The edge cases of the label loop need to survive the move. A label with more lines than `kSheetLabelLines` still loses the extra ones, a one-line label still fills only the first row, and an empty label draws nothing, because the count is the same `std::min<int>`. The text is still shortened in the middle to the row's width, using the painter's current font metrics. The painter is passed by reference, so the 13-pixel font set before the loop still applies.

No declaration used elsewhere changes, because the overload, the margin and `drawLabel` all stay in the anonymous namespace. The folder sheet tests already compare sheet sizes with `contactSheetSize` and compare picture and label areas pixel by pixel, but they take their expectations from these same functions. A test worth having would therefore pin literal values: 1690 by 428 for nine entries in the default grid, and 1690 by 232 for none.

@@ -19,16 +19,35 @@
 constexpr int kGap = 10;
 constexpr int kHeadingHeight = 36;
 constexpr int kLabelLineHeight = 16;
-// Two 16-pixel lines plus 4 gives 36. Line drawing starts 2 pixels below the label's top, which
-// leaves 2 spare below.
-constexpr int kLabelHeight = kSheetLabelLines * kLabelLineHeight + 4;
+// The spare pixels above a label's first line, and again below its last.
+constexpr int kLabelMargin = 2;
+// Two 16-pixel lines plus a margin of 2 above and below gives 36.
+constexpr int kLabelHeight = kSheetLabelLines * kLabelLineHeight + 2 * kLabelMargin;
 constexpr QRgb kLabelColour = 0xffd8d8d8;
+
+// The top left corner of the cell at `column` and `row`, both counted from 0. Each cell is followed
+// by a gap on its right and below its label.
+QPoint cellCorner(const SheetGrid& grid, int column, int row) {
+    return {kGap + column * (grid.picture.width() + kGap),
+            kHeadingHeight + row * (grid.picture.height() + kLabelHeight + kGap)};
+}
 
 // With 8 columns of 200x150, entry 9 sits in column 1, row 1: x = 10 + 1*210 = 220, y = 36 +
 // 1*(150 + 36 + 10) = 232.
 QPoint cellCorner(const SheetGrid& grid, int n) {
-    return {kGap + (n % grid.columns) * (grid.picture.width() + kGap),
-            kHeadingHeight + (n / grid.columns) * (grid.picture.height() + kLabelHeight + kGap)};
+    return cellCorner(grid, n % grid.columns, n / grid.columns);
+}
+
+// Draws a label's lines from the top of `area`, each centred, and shortened in the middle if it is
+// too wide. Lines past kSheetLabelLines are dropped, and a one-line label draws only its first row.
+void drawLabel(QPainter& painter, const QRect& area, const QStringList& lines) {
+    const int drawn = std::min<int>(kSheetLabelLines, lines.size());
+    for (int n = 0; n < drawn; ++n) {
+        const QRect row(area.left(), area.top() + kLabelMargin + n * kLabelLineHeight, area.width(),
+                        kLabelLineHeight);
+        painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(lines[n], Qt::ElideMiddle, row.width()));
+    }
 }
 
 }  // namespace
@@ -44,8 +63,9 @@
     // Rows are rounded up, and there is at least one, so an empty sheet still has a row. For
     // example, 9 entries in 8 columns take 2 rows, giving 10 + 8*210 = 1690 by 36 + 2*196 = 428.
     const int rows = std::max(1, (entries + grid.columns - 1) / grid.columns);
-    return {kGap + grid.columns * (grid.picture.width() + kGap),
-            kHeadingHeight + rows * (grid.picture.height() + kLabelHeight + kGap)};
+    // A cell one column and one row past the last would start exactly where the sheet ends.
+    const QPoint end = cellCorner(grid, grid.columns, rows);
+    return {end.x(), end.y()};
 }
 
 QFont sheetFont(int pixels, bool bold) {
@@ -73,15 +93,7 @@
         // cell.
         painter.drawImage(place.topLeft(), entries[n].picture.scaled(place.size(), Qt::IgnoreAspectRatio,
                                                                      Qt::SmoothTransformation));
-        const QRect label = sheetLabelRect(grid, n);
-        // Lines past kSheetLabelLines are dropped, and a one-line label draws only its first row.
-        for (int line = 0; line < std::min<int>(kSheetLabelLines, entries[n].label.size()); ++line) {
-            const QRect row(label.left(), label.top() + 2 + line * kLabelLineHeight, label.width(),
-                            kLabelLineHeight);
-            painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(entries[n].label[line], Qt::ElideMiddle,
-                                                              row.width()));
-        }
+        drawLabel(painter, sheetLabelRect(grid, n), entries[n].label);
     }
     // Ending the painter before returning finishes all drawing on the image.
     painter.end();
